In BarSeries.cpp, two geometry rules are each written out twice. The first is which series count towards a stack at an index, and with what value; it appears in `StackedSum` and again inside the `mbStacked100` case of `BarExtent`. The second is which pixels a bar covers between its origin and its value; it appears once for horizontal and once for vertical bars in `BarBoundsAt`. If one copy changes without the other, percentages or orientations drift apart. State each rule in one place, with the same extents and bounds as today.

`StackedSum` walks the chart's series and adds a series' mark value when the series is active, related by class, has a point at the index, and the value is positive. The `mbStacked100` case of `BarExtent` needs the same test for the series that come after this one. It gets there with an immediately invoked lambda that spells out the same four conditions and calls `MarkValue` twice. The two versions agree today, but only because both are written correctly.

That agreement matters because the total of a 100% stack is the sum of both parts. If someone changes which series belong to a stack and touches only `StackedSum`, the total no longer matches the extents of the other bars at that index, and the stack stops short of 100 or runs past it. The lambda also puts seventeen lines between the comment that explains the total and the check for a zero total, so the arithmetic of that case is hard to see.

`BarBoundsAt` has the same weakness on the pixel side. Both branches take the origin's pixel `o` and the value's pixel `v`, then choose either the range from `v` to `o` or the range from `o + 1` to `v + 1`. The horizontal branch writes the result to `Left` and `Right`, the vertical one to `Top` and `Bottom`. The rule that the origin's pixel is excluded is therefore expressed by four conditional expressions, and a mistake in one of them shifts bars of one orientation only.

I want one function for a single series' contribution, `StackShare`. It returns 0 when the series is inactive, unrelated or too short, and otherwise returns the mark value if that is positive and 0 if it is not. `StackedSum` adds this share for every series it visits, and a second local function, `SumAbove`, adds it for the series after the given one. The total then reads as `StackedSum` with the series included plus `SumAbove`, which is what the comment above it already says.

The more obvious simplification is a single loop over the whole chart for the total. I decide against it because it changes the order of the floating-point additions. Today the part up to this series and the part after it are summed separately and then added together, whereas one running sum can differ in the last bit for fractional values. That difference could in principle move a rounded pixel. Keeping two partial sums gives the same additions in the same order; the only extra operations add 0 for a series that does not count, and that leaves a sum as it was.

For the bounds, `PixelsFromOrigin` takes the two pixels and returns the first pixel and the one past the last. Each branch assigns that pair through `std::tie` to the two fields it needs, which requires the `<tuple>` header. I keep the two branches themselves, because they also differ in which coordinate is the centre and in which fields receive `start` and `size`. Folding those together as well would need swapped references or a transposed rectangle, and that would be harder to read than the few lines it saves.

Values 2, 3 and 5 in three related active series, with this one second, show that the stack result holds. Under the present lines `StackedSum` with the series included gives 5, the lambda gives 5, and the total is 10, so the extent is 20 .. 50. Under the new lines `SumAbove` gives the same 5 and the extent is again 20 .. 50. If the third value is -2 instead, the lambda skips it and `StackShare` returns 0 for it, so the total is 5 and the extent is 40 .. 100 in both cases.

For the pixels, an origin at 100 and a value at 40 give 40 .. 100, and a value at 120 gives 101 .. 121, before and after. The boundary case is a value on the origin's own pixel: the comparison is `<=`, so 100 and 100 give the empty range 100 .. 100. I keep that comparison as it is, since a strict one would turn the empty range into 101 .. 101. Without a chart, `SumAbove` does not enter its loop and returns 0, as the lambda does.

All three functions are local to this file and sit beside `Related`, so no declaration changes for other code. `StackedSum` keeps its signature and its results, which matters because the area series also calls it for its own stacking. The column-merging code calls `BarBoundsAt` directly, so its bounds must stay identical to the pixel.

A test should pin the 100% extent of a middle series with a positive and with a negative value after it, and with an inactive series after it. It should also compare vertical and horizontal bars whose values lie on either side of the origin and exactly on it. Such checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <tuple>
 
 #include "chart/engine/AxisPanel.h"
 #include "chart/messages/ChartMessages.h"
@@ -23,6 +24,38 @@
 // both directions.
 bool Related(const TChartSeries& a, const TChartSeries& b) {
     return a.ClassInfo().InheritsFrom(b.ClassInfo()) || b.ClassInfo().InheritsFrom(a.ClassInfo());
+}
+
+// What other adds at index to a stack that series belongs to: its mark value when it is active,
+// related, has that point and the value is positive, else 0.
+double StackShare(const TChartSeries& other, const TChartSeries& series, int32_t index) {
+    if (!other.Active() || !Related(other, series) || index >= other.PointCount()) {
+        return 0;
+    }
+    const double value = other.MarkValue(index);
+    return value > 0 ? value : 0;
+}
+
+// The shares of the chart's series after series; 0 with no chart.
+double SumAbove(const TChartSeries& series, int32_t index) {
+    const TCustomAxisPanel* chart = series.ParentChart();
+    double sum = 0;
+    bool after = false;
+    for (int32_t k = 0; chart != nullptr && k < chart->SeriesCount(); ++k) {
+        const TChartSeries& other = *chart->Series(k);
+        if (after) {
+            sum += StackShare(other, series, index);
+        }
+        // Set after the test, so series itself is not counted.
+        after = after || &other == &series;
+    }
+    return sum;
+}
+
+// The pixels [first, second) from the value's towards the origin's, the origin's excluded.
+// Example: origin 100 and value 40 give 40 .. 100; value 120 gives 101 .. 121.
+std::pair<int32_t, int32_t> PixelsFromOrigin(int32_t origin, int32_t value) {
+    return value <= origin ? std::pair(value, origin) : std::pair(origin + 1, value + 1);
 }
 }  // namespace
 
@@ -41,10 +74,7 @@
         if (&other == &series && !includeSelf) {
             break;
         }
-        if (other.Active() && Related(other, series) && index < other.PointCount()) {
-            const double value = other.MarkValue(index);
-            sum += value > 0 ? value : 0;
-        }
+        sum += StackShare(other, series, index);
         if (&other == &series) {
             break;
         }
@@ -249,23 +279,7 @@
             // The whole adds the stack up to and including this series to the positive values of
             // related series after it. Example: values 2, 3 and 5, with this series second: total
             // 10, below 2, extent 20 .. 50.
-            const double total = StackedSum(*this, index, true) + [&] {
-                // Series after this one also count towards the index's whole.
-                double rest = 0;
-                bool after = false;
-                const TCustomAxisPanel* chart = ParentChart();
-                for (int32_t k = 0; chart != nullptr && k < chart->SeriesCount(); ++k) {
-                    const TChartSeries& other = *chart->Series(k);
-                    if (after && other.Active() && Related(other, *this) &&
-                        index < other.PointCount() && other.MarkValue(index) > 0) {
-                        rest += other.MarkValue(index);
-                    }
-                    // The flag is set after the test, so this series itself is not counted a
-                    // second time.
-                    after = after || &other == this;
-                }
-                return rest;
-            }();
+            const double total = StackedSum(*this, index, true) + SumAbove(*this, index);
             // No positive value at index: 0 .. 0 instead of dividing by zero.
             if (total == 0) {
                 return {0, 0};
@@ -314,23 +328,14 @@
         // Horizontal bars are centred on their Y value's pixel and run along X between the origin
         // and the value.
         const int32_t centre = CalcYPosValue(YValueAt(index));
-        const int32_t o = CalcXPosValue(origin);
-        const int32_t v = CalcXPosValue(end);
         bar.Top = centre + start;
         bar.Bottom = bar.Top + size;
-        // Columns from the value's pixel towards the origin's, the origin's excluded.
-        bar.Left = v <= o ? v : o + 1;
-        bar.Right = v <= o ? o : v + 1;
+        std::tie(bar.Left, bar.Right) = PixelsFromOrigin(CalcXPosValue(origin), CalcXPosValue(end));
     } else {
         const int32_t centre = CalcXPosValue(XValueAt(index));
-        const int32_t o = CalcYPosValue(origin);
-        const int32_t v = CalcYPosValue(end);
         bar.Left = centre + start;
         bar.Right = bar.Left + size;
-        // Example: origin pixel 100 and value pixel 40 give Top 40 and Bottom 100; value pixel 120
-        // gives Top 101 and Bottom 121, so the origin's row is never part of the bar.
-        bar.Top = v <= o ? v : o + 1;
-        bar.Bottom = v <= o ? o : v + 1;
+        std::tie(bar.Top, bar.Bottom) = PixelsFromOrigin(CalcYPosValue(origin), CalcYPosValue(end));
     }
     return bar;
 }
